The benchmark exists to show how fast the settings window's poll answers while the engine syncs, but its p50 and p99 mix polls made during the syncing with polls made after the engine has caught up. A run whose engine finishes early can therefore report a good p99 that says little about syncing. Print the figures separately for the two kinds of poll, next to the overall ones. Also add an option, --min-syncing N, that fails the run when fewer than N polls began during the syncing or when their own p99 misses the 50 ms target. Without the option, the verdict stays as it is.

The benchmark is about one situation: the window polls while the engine is applying change events. The loop in main does look at that situation, because before each poll it compares runtime.engine.status().cursor with changes_to and increments while_syncing when the cursor is behind. All that survives of this check is a single count, though. Which polls were the interesting ones is forgotten as soon as the counter goes up.

report then works on whole vectors. It prints p50 and p99 for each entry of samples over every poll, takes the p99 of samples[3], which is the three commands together, and compares that value with kTargetP99Ms. The while_syncing count is printed beside the result but has no influence on it. A reader who sees a low count can only guess whether the p99 next to it still means anything.

A concrete run shows the weakness. Suppose there are 300 polls, the engine catches up after two of them, those two take 80 ms for the three commands together, and the other 298 take 5 ms. The p99 over all 300 values is 5 ms, because two outliers are fewer than one percent of the run. The present report prints a count of 2 of 300, a p99 of 5.000 ms and "all targets met", although every poll made under load was over the target.

With the figures split, the same run shows the all-polls table as before, then a group of 2 polls with a p99 of 80.000 ms for the three together, then a group of 298 with 5.000 ms. If the run is started with --min-syncing 2, the syncing group is large enough but its p99 is above 50 ms, so the verdict becomes TARGET MISSED. With --min-syncing 10 the run already fails because there are too few such polls.

To split the figures I need to know for each poll which side it falls on. The smallest way to get there is to replace the counter with a std::vector<bool> called began_syncing that receives one entry per poll, from the same comparison at the same moment. Each pass of the loop makes one poll_once call, and each call should append one time to every entry of samples, so index i in began_syncing and index i in any ms vector belong to the same poll.

The alternative would be to keep two sets of Samples and let poll_once write into the right one. That would force the measuring function to know about the classification, and the overall figures would then have to be merged again from both sets. Leaving the measurement alone and picking the groups out afterwards keeps the timed path as it is, which matters in a benchmark more than the few copies made once at the end.

So I want a helper, pick_polls, that copies the times of one side into a new vector of Samples with the same names in the same order. Because the order is kept, index 3 means the three commands together in a picked group too. A second helper, print_table, prints a title with the number of polls and then the columns that report prints today. All three tables go through it, so their layout cannot drift apart.

An empty group is an ordinary outcome here. With few change events the engine may catch up before the first poll, and with many it may still be busy after the last one. A percentile of no values has no meaning, and percentile probably indexes straight into the sorted vector, so print_table stops after the title line when the group holds no polls. The reader then sees a count of 0 instead of a made-up number.

The classification needs careful wording. The cursor is read before the poll starts, so a poll that begins while the engine is behind and ends after it has caught up counts as a syncing poll. That is how the counter already treats it, and I see no reason to change the rule. The titles and the header comment therefore speak of polls that began during the syncing, which is exactly what is checked.

The verdict is the sensitive part. I considered always judging the syncing group as well, but with only a handful of polls in it the p99 is simply the slowest of them, and an existing run with small numbers could start failing for that reason alone. Making it an option leaves the result of today's command lines untouched, and whoever asks for it also states how many polls make the group worth judging.

That is why the one number does both jobs. When min_syncing is above 0, judge_syncing first checks that enough polls fell into the group and returns false if not. Only then does it take the p99 and compare it with the same kTargetP99Ms. Since the minimum is at least 1 at that point, the vector passed to percentile cannot be empty. In report I call judge_syncing on the left of the && so that its lines are printed even when the overall target is already missed.

On the command line the new option fits the present parsing, where each option takes an integer value through std::stoi. The usage text has to name it. One combination can never succeed: a minimum larger than the number of polls. The benchmark builds a large tree before it polls, so I would rather refuse that right after the arguments are read than after the whole run. The check comes after the loop so that the order of --polls and --min-syncing does not matter.

The existing summary lines keep their text: the count of polls while the engine was applying changes, the p99 of the three together with its target, and the final verdict. What changes for someone reading the default output is a title line above the first table and the two additional groups after it. The header comment describes the output and the exit code, so it has to describe the groups, the option and the additional reason for exiting with 1.

What a check should pin down is mostly the boundaries. Passing began_syncing with all entries true should give a syncing table equal to the overall one and an empty second group, and all false should give the reverse. For the option, a group of exactly N polls counts as enough, a p99 of exactly 50 ms still meets the target, and a minimum of 0 leaves the verdict to the overall p99 alone. A quick manual run with a small --events value should be a convenient way to see the groups separate.

@@ -9,12 +9,17 @@
 // query through raw sqlite3 on a connection of its own.
 //
 // Prints p50 and p99 per command, for the three together (until the last of
-// them answered) and for the references, and how many of the 300 polls ran
-// while the engine was still applying changes. Target: p99 of the three
-// together at most 50 ms. Exits with 1 when it is missed.
+// them answered) and for the references: over all polls, over those that
+// began while the engine was still applying changes, and over those that began
+// after it had caught up, each group with its number of polls. Target: p99 of
+// the three together at most 50 ms over all polls. With --min-syncing N (above
+// 0), at least N polls must also have begun while the engine was applying
+// changes, and their own p99 must meet the same target. Exits with 1 when a
+// target is missed.
 //
 //   cmake --preset release && cmake --build --preset release --target commands_bench
 //   build/release/bench/commands/commands_bench [--items N] [--folders N] [--events N] [--polls N]
+//       [--min-syncing N]
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -69,6 +74,9 @@
   zavo_bench::ServiceShape shape;
   int jobs = 100'000;
   int polls = 300;
+  // Fewest polls that must begin while the engine applies changes; with 0
+  // those polls are not judged on their own.
+  int min_syncing = 0;
 };
 
 Options parse_args(int argc, char** argv) {
@@ -76,7 +84,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc)
-      die("usage: commands_bench [--items N] [--folders N] [--events N] [--polls N]");
+      die("usage: commands_bench [--items N] [--folders N] [--events N] [--polls N] "
+          "[--min-syncing N]");
     const int value = std::stoi(argv[++i]);
     if (arg == "--items") {
       options.shape.items = value;
@@ -86,10 +95,13 @@
       options.shape.events = value;
     } else if (arg == "--polls") {
       options.polls = value;
+    } else if (arg == "--min-syncing") {
+      options.min_syncing = value;
     } else {
       die("unknown option " + arg);
     }
   }
+  if (options.min_syncing > options.polls) die("--min-syncing must not be above --polls");
   return options;
 }
 
@@ -270,18 +282,64 @@
   samples[5].ms.push_back(ms_since(reference));
 }
 
-// Prints the figures; true when the target was met.
-bool report(const std::vector<Samples>& samples, int while_syncing, int polls) {
-  std::printf("\n%-30s %10s %10s\n", "call", "p50 ms", "p99 ms");
+// The samples of one side only: the polls that began while the engine was
+// applying changes (`syncing` true) or those that began after it had caught
+// up. Entry i of `began_syncing` belongs to the i-th time of every sample.
+std::vector<Samples> pick_polls(const std::vector<Samples>& samples,
+                                const std::vector<bool>& began_syncing, bool syncing) {
+  std::vector<Samples> picked;
+  for (const auto& s : samples) {
+    std::vector<double> ms;
+    for (std::size_t poll = 0; poll < s.ms.size(); ++poll) {
+      if (began_syncing[poll] == syncing) ms.push_back(s.ms[poll]);
+    }
+    picked.push_back({s.name, std::move(ms)});
+  }
+  return picked;
+}
+
+// Prints a group of polls: its size and, unless it is empty, p50 and p99 per call.
+void print_table(const char* title, const std::vector<Samples>& samples) {
+  const std::size_t polls = samples.front().ms.size();
+  std::printf("\n%s: %zu\n", title, polls);
+  if (polls == 0) return;
+  std::printf("%-30s %10s %10s\n", "call", "p50 ms", "p99 ms");
   for (const auto& s : samples) {
     std::printf("%-30s %10.3f %10.3f\n", s.name.c_str(), percentile(s.ms, 0.5),
                 percentile(s.ms, 0.99));
   }
+}
+
+// Judges the polls that began while the engine was applying changes, by their
+// times for the three together: true when there are at least `min_syncing`
+// (above 0) of them and their p99 meets the target.
+bool judge_syncing(const std::vector<double>& together, int min_syncing) {
+  const bool enough = together.size() >= static_cast<std::size_t>(min_syncing);
+  std::printf("polls required while applying changes: %d%s\n", min_syncing,
+              enough ? "" : "  (missed)");
+  if (!enough) return false;
+  const double p99 = percentile(together, 0.99);
+  const bool met = p99 <= kTargetP99Ms;
+  std::printf("p99 of the three together while applying changes: %.3f ms (target <= %.0f ms)%s\n",
+              p99, kTargetP99Ms, met ? "" : "  (missed)");
+  return met;
+}
+
+// Prints the figures; true when every target was met.
+bool report(const std::vector<Samples>& samples, const std::vector<bool>& began_syncing,
+            const Options& options) {
+  const auto syncing = pick_polls(samples, began_syncing, true);
+  print_table("all polls", samples);
+  print_table("polls begun while the engine was applying changes", syncing);
+  print_table("polls begun after the engine had caught up",
+              pick_polls(samples, began_syncing, false));
   const double p99 = percentile(samples[3].ms, 0.99);
-  const bool met = p99 <= kTargetP99Ms;
-  std::printf("polls while the engine was applying changes: %d of %d\n", while_syncing, polls);
+  bool met = p99 <= kTargetP99Ms;
+  std::printf("polls while the engine was applying changes: %zu of %d\n", syncing[3].ms.size(),
+              options.polls);
   std::printf("p99 of the three together: %.3f ms (target <= %.0f ms)%s\n", p99, kTargetP99Ms,
               met ? "" : "  (missed)");
+  if (options.min_syncing > 0) met = judge_syncing(syncing[3].ms, options.min_syncing) && met;
   std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
   std::fflush(stdout);
   return met;
@@ -327,12 +385,12 @@
                                   {"the three together", {}},
                                   {"ref: Engine::status + JSON", {}},
                                   {"ref: jobs query, raw sqlite3", {}}};
-  int while_syncing = 0;
+  std::vector<bool> began_syncing;
   for (int poll = 0; poll < options.polls; ++poll) {
-    if (runtime.engine.status().cursor < changes_to) ++while_syncing;
+    began_syncing.push_back(runtime.engine.status().cursor < changes_to);
     poll_once(table, no_app, runtime, raw_jobs, pool, samples);
   }
-  const bool met = report(samples, while_syncing, options.polls);
+  const bool met = report(samples, began_syncing, options);
 
   if (!runtime.shut_down(std::chrono::minutes(2))) std::printf("the engine did not stop\n");
   context::install_file_provider(nullptr);
